wblockCloneObjects accepts kDrcUnmangleName but gives it no behaviour of its own. A record or dictionary entry called $0$Dash is added as $0$Dash, or mapped to an existing object of exactly that name. Objects renamed by a mangling clone therefore cannot be brought back under their plain names.

With kDrcUnmangleName, a source named $0$Dash should arrive as Dash, or map to the Dash already in the destination. One level of mangling comes off per clone, and names that are not mangled stay as they are. If a record cannot take its plain name, that source should fail with eInvalidInput.

The helper mangled builds names such as $2$Dash from a name and a counter, and the two mangling modes use it when a name is taken. PnDb::DuplicateRecordCloning also has kDrcUnmangleName, which reads as the way back, but the cloning loop has no code for it. In the table branch it falls under the comment that says any other cloning mode maps the source to the record already there, so it acts like kDrcIgnore.

The effect shows with one record. Say the source is called $0$Dash and the destination has a record Dash but no $0$Dash. Today name is $0$Dash, table->getAt finds nothing, and table->add receives a second linetype named $0$Dash. With the new lines name becomes Dash under kDrcUnmangleName, getAt finds the existing record, and the source is mapped to it while the copy is deleted. If the destination has no Dash, the copy is renamed and added as Dash.

The prefix has to come off before the clash check. A rename placed inside the clash branch would only run when $0$Dash itself is taken, which is the wrong question: what matters is whether Dash is free. So I compute name through a small unmangled helper right where it is first read from the record, and the existing getAt call then tests the plain name. The mapping fallback already does the right thing for a taken name, so it needs only a clearer comment.

The helper should undo exactly what mangled does: a dollar sign, one or more digits, a second dollar sign, and then the name. $2$Dash gives Dash. Names such as Dash, $Dash, $$Dash and $x$Dash do not match and come back unchanged. $2$ alone also stays, because stripping it would leave an empty name. I take off one prefix per call, so $0$$1$Dash gives $1$Dash. Two clones that each mangled the name then need two unmangling clones to undo, which is easier to predict than stripping everything at once.

For a table, the lookup name and the name stored in the copy are separate things, so the copy must be renamed before table->add. I do that only when no record has the plain name, and only when the name actually differs. setName returns a status and is documented to refuse a name that another record of the owning table has. I check that status here, because ignoring it would let the copy go in under its mangled name without any sign of failure. On refusal I delete the copy, set es to eInvalidInput as a failed add does, and go on to the next source. Whether a fresh clone still counts as belonging to its source table during that check still has to be confirmed.

For a dictionary the name is held in entryName and handed to setAt, so there is no object to rename. Stripping entryName before dictionary->getAt is enough, and both the clash check and the insertion then use the plain name. The other modes leave entryName alone at that point, so Replace and the mangling modes behave as they do now. The existing style-copy caller passes kDrcMangleName and is unaffected.

One consequence deserves to be known. If a single call clones $0$Dash and $1$Dash into a table without Dash, the first becomes Dash and the second maps to that new record. That follows from treating the plain name as the identity, and it is how a taken name is already handled under the modes that neither mangle nor replace. I describe the mode in the comment above the function so that a caller does not have to work it out from the loop.

Tests should pin down $0$Dash against a destination with and without Dash, for both a symbol table and a dictionary, checking the resulting name and the mapped id. They should also cover an unmangled name, the bare $2$ case and a doubly mangled name. A source table that holds both Dash and $0$Dash is worth its own case, since it exercises the setName question. Finally, cloning $0$Dash with kDrcIgnore should still keep the full name.

@@ -31,11 +31,25 @@
   return L"$" + std::to_wstring(counter) + L"$" + name;
 }
 
+// Undoes one mangling: $2$Dash gives Dash, and $0$$1$Dash gives $1$Dash. A name that does not
+// open with a dollar sign, digits and a dollar sign, or has nothing after them, comes back
+// unchanged.
+std::wstring unmangled(const std::wstring& name) {
+  if (name.empty() || name[0] != L'$') return name;
+  const std::size_t end = name.find_first_not_of(L"0123456789", 1);
+  if (end == std::wstring::npos || end == 1 || name[end] != L'$') return name;
+  if (end + 1 == name.size()) return name;
+  return name.substr(end + 1);
+}
+
 }  // namespace
 
 // Copies each source object under the owner, which must be a symbol table or a dictionary of this
 // database. A failure with one source sets es and the loop goes on, so the result is the last
 // failure, or eOk.
+// With kDrcUnmangleName, a source whose name carries a mangling prefix goes by the name without
+// it: $0$Dash is added as Dash, or mapped to the Dash already there. One prefix is taken off per
+// clone, and other names are kept.
 Plnx::ErrorStatus PnDbDatabase::wblockCloneObjects(const PnDbObjectIdArray& sourceIds, PnDbObjectId ownerId,
                                                    PnDbIdMapping& mapping, PnDb::DuplicateRecordCloning cloning,
                                                    bool deferTranslation) {
@@ -74,7 +88,10 @@
     if (table) {
       auto* record = PnDbSymbolTableRecord::cast(copy);
       PnDbObjectId existing;
+      // The name the copy is to have. Unmangle drops the prefix before the clash check, so that
+      // the plain name is the one looked up.
       std::wstring name = record->name();
+      if (cloning == PnDb::kDrcUnmangleName) name = unmangled(name);
       if (table->getAt(name.c_str(), existing) == Plnx::eOk) {
         // Counters are tried from 0 until one is free: with Dash and $0$Dash taken, the copy
         // becomes $1$Dash.
@@ -88,16 +105,26 @@
           if (PnDbObject* replaced = existing.stub()->live()) pndbMarkErased(replaced, true);
         } else {
           // Any other cloning mode maps the source to the record already there and drops the copy.
+          // For Unmangle that is the record with the plain name.
           mapping.assign(sourceId, existing);
           delete copy;
           continue;
         }
+      } else if (name != record->name() && record->setName(name.c_str()) != Plnx::eOk) {
+        // Only Unmangle gets here with another name than the copy has. A copy that cannot take
+        // the plain name is refused rather than added under the mangled one.
+        delete copy;
+        es = Plnx::eInvalidInput;
+        continue;
       }
       // A failed add sets eInvalidInput; a successful one keeps whatever status earlier sources
       // left.
       es = table->add(newId, record) == Plnx::eOk ? es : Plnx::eInvalidInput;
     } else if (dictionary) {
       PnDbObjectId existing;
+      // Unmangle looks up and adds the entry by its plain name; when that is taken, the source is
+      // mapped to the entry already there.
+      if (cloning == PnDb::kDrcUnmangleName) entryName = unmangled(entryName);
       // For dictionaries, Replace skips the clash check, so setAt puts the copy under the existing
       // name.
       if (dictionary->getAt(entryName.c_str(), existing) == Plnx::eOk && cloning != PnDb::kDrcReplace) {
